The arena tests do not check that closing an arena without a commit drops the pending work. Please cover an overwritten block, a freed block and a newly named array, so that a close which keeps uncommitted changes, or damages the committed state, is noticed.

The comment at the top of the file lists what these tests are about: opening, creating and refusing arenas, the generation files, atomic replacement, commit marks, mounting and memory locks. Closing with uncommitted work is not on that list. VMArenaClose, however, is documented as not committing: uncommitted changes are dropped. A regression there could go either way. A close might let new data through, or it might harm blocks that the committed generation still uses.

I want one test that makes three different kinds of change after a commit, because each probably takes its own path through the arena. Overwriting a block relies on copying it at the first write, freeing a block changes the allocation state, and creating an array adds a name to array 0. I call VMArenaClose directly and set arena to null, rather than going through CloseArena, so that the return value is checked and the subject of the test is plain. Comparing the generation files byte for byte before and after the close would be an alternative, but that would say nothing about whether the committed blocks still hold their data.

Take two blocks of 8192 bytes, both filled with tag 1 and committed. The first is then filled with tag 2 and the second is freed. Before the close, the first block must hold tag 2 in NEWGEN; otherwise the test could pass without any change having been made. After the reopen, CountHolding with tag 1 must give 2 in NEWGEN and also in OLDGEN. If the overwrite leaked through, the count would be 1. Today no assertion would catch that.

The array "dropped/array" must be absent from both generations after the reopen. I look it up with scan set to 1, so the answer comes from the names themselves and not from the name index, and with a null create argument, so the lookup cannot create the array it is looking for. The comment at the top should also mention the new subject.

@@ -1,6 +1,6 @@
 // Opening, creating and refusing arenas; the generation files; atomic file
 // replacement, commit marks, mounting a generation written by another process,
-// and the memory-lock registry.
+// a close without a commit, and the memory-lock registry.
 #include <filesystem>
 
 #include "arena_fixture.h"
@@ -119,6 +119,28 @@
   }
   ASSERT_TRUE(Reopen(kCache)) << QWErrorMessage();
   EXPECT_TRUE(Holds(arena, ids[2], OLDGEN, 1));
+}
+
+// A close does not commit: the next open finds the overwritten and the freed
+// block as committed, and no trace of the new array's name.
+TEST_F(ArenaTest, CloseDropsUncommittedChanges) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  const std::vector<uint64_t> ids = {VMArenaBlockNew(arena, 0, 8192, nullptr, 0),
+                                     VMArenaBlockNew(arena, 0, 8192, nullptr, 0)};
+  for (uint64_t id : ids) Fill(arena, id, 1);
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  Fill(arena, ids[0], 2);
+  VMArenaBlockFree(arena, ids[1], 0);
+  VMAArrayHandle handle;
+  ASSERT_TRUE(VMAArrayInitFromPath(&handle, arena, "dropped", "array")) << QWErrorMessage();
+  EXPECT_TRUE(Holds(arena, ids[0], NEWGEN, 2));
+  EXPECT_EQ(VMArenaClose(arena), 1);
+  arena = nullptr;
+  ASSERT_TRUE(Reopen(kCache)) << QWErrorMessage();
+  for (uint32_t generation : {NEWGEN, OLDGEN}) {
+    EXPECT_EQ(CountHolding(arena, ids, generation, 1), ids.size()) << "generation " << generation;
+    EXPECT_EQ(VMAArrayFind(arena, generation, "dropped/array", 13, 1, nullptr, 0, kBlock), VMA_NO_ARRAY);
+  }
 }
 
 class AtomicFile : public qwtest::TempDirTest {
